When the hero falls into water and the landing place comes from the navigation mesh, a camera whose view of him is blocked makes the module switch to a neighbouring triangle. It takes the first usable neighbour without checking whether the view is any better there, so the camera can stay behind an obstacle although another triangle close by would show him. The search should look further around the nearest triangle and settle on a landing place with a clear view. If it finds none, the result should be the same as today. The extra work per fall must stay bounded.

The navigation mesh search already cares about the view. It places the camera for the setup the distance calls for, asks CameraSeesNoHero, and then tries the short setup with the same question. The last resort is different: the loop over mauiNeighbours takes the first neighbour that SetWantedPosFromTriIndex accepts, places the camera and breaks. Its comment says openly that this neighbour is taken without another view test.

That makes the last step a guess. The code reaches it only after two view tests have failed, which is when the obstacle is known to be real, and there it stops asking. If the second or third neighbour would give a clear view, the loop never finds out, because the order of the neighbours in the triangle decides. The player then watches a wall while the hero sinks.

The guess is weaker than it looks because of how the camera is placed. It stands on the line from the entry point toward the landing place, so a neighbour that lies straight behind the first triangle probably gives the same camera position and the same blocked view. What helps is a landing place further to the side, and one ring of neighbours may not contain one.

The smallest remedy would be to add the view test to the existing loop and stay with the direct neighbours. That fixes the ordering problem but still gives up after at most one ring. On a finely divided mesh those triangles are small and lie close together, so the camera hardly moves between them. I therefore prefer a breadth-first search: the direct neighbours come first, in their present order, and then their neighbours, until a view is clear.

Scanning the whole mesh for the best triangle is the other extreme. It would need a rule for what is best, it would cost two rays for each triangle, and it could send the hero far from where he fell in. Breadth-first order keeps the result close to the nearest triangle without any ranking, and it lets the search stop at the first success.

The search needs a queue that also remembers what it has taken in, since neighbouring triangles refer back to each other. A small file-local class, TriangleQueue, does both with one fixed array: the part before muiNext has been handed out, the part after it is waiting, and std::find over the filled part rejects repeats. The starting triangle occupies the first slot and is never handed out, because its landing place has already been tested with both setups. A linear search is fine for an array this short, and nothing is allocated while the module activates.

Two limits keep the work bounded. kMaxLandingTriangles is 16 with the start included, so at most 15 further triangles are tried, each with one ground ray and one view ray. kLandingSpreadLimit is 30 units: a triangle whose landing place lies farther than that from the first one is still tried, but its neighbours are not queued. Without this second limit, large triangles could carry the search a long way even within 15 steps.

I apply the distance limit to the spreading and not to the trying on purpose. Today a direct neighbour is accepted however far its centre lies, and refusing such a neighbour outright would take away a landing place that the present code uses. Exactly 30 units still counts as inside the limit, since the comparison of the squares is less than or equal.

When every candidate is blocked, the outcome should be what it is now. So I remember the landing place of the first usable neighbour, and after the loop I put it back and place the camera again, because both have moved on to later candidates by then. If there is no usable neighbour, the remembered value is still the landing place of the nearest triangle. The function still answers true in these cases, as a blocked view is no reason to give up on a landing.

Take a nearest landing place at (60, 0, 0) whose view is blocked in both setups, with neighbours A at (70, 0, 0) and B at (60, 0, 25), and the entry point at the origin. The present loop takes A at once. A lies in the same direction from the entry, so the camera does not move and the hero stays hidden. With the search, A is tried and found blocked, its landing place is kept as the fallback, and B is tried next. If the view from B's side is clear, the hero lands at (60, 0, 25).

Now suppose B is blocked as well. A is 10 units and B 25 units from the first landing place, so both are within the limit and their own neighbours join the queue. If those are blocked too, the loop runs dry, the landing place returns to (70, 0, 0) and the camera is placed for it, which is the result of the present loop. Had A been at (100, 0, 0), 40 units away, it would have been tried in the same way, but the search would not have continued from it.

Neighbours that cannot be used need some care. The marker kNoNeighbour is filtered before anything enters the queue. An index outside the mesh does enter, but SetWantedPosFromTriIndex refuses it, and the loop goes on before it reads that triangle's neighbours, so no triangle data is read out of range. The refusal also has to leave mLandingPos alone. It does so already, because the range test returns before the assignment, and I note that there since the search depends on it.

All candidates keep the short setup, as the chosen neighbour does now. Choosing near or far again for each candidate is conceivable, but it would change which animation plays for a neighbour that is accepted today, and that is a separate question from the view. For the rest of the module the visible difference is the landing place itself, and the path and the outro should follow it because they are probably built from mLandingPos later on.

A test should pin down four cases. With a blocked first neighbour and a clear second one, GetLandingPos should give the second. With clear triangles only in the second ring, it should give one of those. With every view blocked, it should give the first usable neighbour, and the camera should stand where that landing place puts it. Finally, a ring of triangles that all refer to each other should end the search, with no triangle tried twice.

@@ -5,7 +5,8 @@
  * carries him along a spline built between the two points, and the outro plays at the landing
  * place. The animation end messages, not the timers, lead from the spline to the outro and from
  * there to the ground move. The entry point, the landing place and the near/far choice must be
- * settled before the path is built.
+ * settled before the path is built. On the navigation mesh the search for a landing place spreads
+ * outward from the nearest triangle while something hides the hero from the camera.
  */
 #include "Gamelogic/BaseVantor/PC/VantorFallInWater.h"
 
@@ -63,6 +64,12 @@
 constexpr float kTriRayLength = 20.0f;
 constexpr uint32_t kTriRayEnvMask = 1;
 constexpr uint32_t kCameraRayEnvMask = 2;
+// The outward search takes in no more triangles than this, the one it starts from included. Each
+// further triangle costs a ground ray and a view ray.
+constexpr uint32_t kMaxLandingTriangles = 16;
+// A triangle whose landing place lies farther than this from the first one is still tried, but the
+// search does not spread from it.
+constexpr float kLandingSpreadLimit = 30.0f;
 constexpr float kOutOfWaterGroundProbe = 3.0f;
 constexpr float kHighPointThreshold = 6.0f;
 constexpr float kHighPointMinDistance = 10.0f;
@@ -142,6 +149,48 @@
     return gpAPIPhysic->RayIntersect(in, hit) != 0;
 }
 
+// The triangles of an outward search over one navigation mesh, in breadth-first order. The array
+// holds the triangles already handed out as well as the waiting ones, so none comes up twice and
+// the search ends even where triangles refer to each other in a circle.
+class TriangleQueue {
+public:
+    // The start counts as tried already: Next never hands it out.
+    explicit TriangleQueue(uint32_t start) { mauiTris[0] = start; }
+
+    // tri must lie inside the mesh; its neighbours need not, the caller finds that out when it
+    // tries them.
+    void AddNeighbours(const NavMeshInformation& info, uint32_t tri)
+    {
+        for (uint32_t neighbour : info.mpTriangles[tri].mauiNeighbours) {
+            if (neighbour != NMNavMeshTriInfos::kNoNeighbour)
+                Add(neighbour);
+        }
+    }
+
+    // False once every triangle taken in has been handed out.
+    bool Next(uint32_t& tri)
+    {
+        if (muiNext == muiCount)
+            return false;
+        tri = mauiTris[muiNext++];
+        return true;
+    }
+
+private:
+    // A full queue drops the triangle, which bounds the rays spent on one fall.
+    void Add(uint32_t tri)
+    {
+        uint32_t* const end = mauiTris + muiCount;
+        if (muiCount == kMaxLandingTriangles || std::find(mauiTris, end, tri) != end)
+            return;
+        mauiTris[muiCount++] = tri;
+    }
+
+    uint32_t mauiTris[kMaxLandingTriangles] = {};
+    uint32_t muiCount = 1;
+    uint32_t muiNext = 1;
+};
+
 } // namespace
 
 // These are static because ProcessHeightMapGridCell is handed nothing but a cell and has to find
@@ -345,8 +394,8 @@
     if (!SetWantedPosFromTriIndex(info, tri))
         return false;
     // Tries setups in order until the camera has a clear view of the hero: first the one the
-    // distance calls for, then the short one, then a neighbouring triangle. A near landing place
-    // is accepted without a view test.
+    // distance calls for, then the short one, then the short one on the triangles around this one.
+    // A near landing place is accepted without a view test.
     mbShort = IsNear(smvInWaterInitalPos, mLandingPos) ? 1 : 0;
     SetWantedCameraPosition();
     if (mbShort != 0 || !CameraSeesNoHero())
@@ -355,15 +404,34 @@
     SetWantedCameraPosition();
     if (!CameraSeesNoHero())
         return true;
-    // The first usable neighbour is taken without another view test. If there is none, the landing
-    // place found first stays, because a failed SetWantedPosFromTriIndex leaves it untouched; the
-    // result is therefore true either way.
-    for (uint32_t neighbour : info.mpTriangles[tri].mauiNeighbours) {
-        if (neighbour == NMNavMeshTriInfos::kNoNeighbour || !SetWantedPosFromTriIndex(info, neighbour))
+    // The camera stands on the line from the entry toward the landing place, so from here on only
+    // another landing place can move it. The direct neighbours come first, then theirs, all with
+    // the short setup.
+    const BXVector3 nearest = mLandingPos;
+    // Kept for the case that no triangle gives a clear view: the first usable neighbour, or the
+    // nearest triangle itself if it has none.
+    BXVector3 fallback = nearest;
+    bool hasFallback = false;
+    TriangleQueue queue(tri);
+    queue.AddNeighbours(info, tri);
+    uint32_t candidate = tri;
+    while (queue.Next(candidate)) {
+        if (!SetWantedPosFromTriIndex(info, candidate))
             continue;
         SetWantedCameraPosition();
-        break;
-    }
+        if (!CameraSeesNoHero())
+            return true;
+        if (!hasFallback) {
+            fallback = mLandingPos;
+            hasFallback = true;
+        }
+        if ((mLandingPos - nearest).SquaredLength() <= kLandingSpreadLimit * kLandingSpreadLimit)
+            queue.AddNeighbours(info, candidate);
+    }
+    // A blocked view is no reason to give up the landing, so the result is true here as well. The
+    // camera has followed the later candidates and has to be placed again.
+    mLandingPos = fallback;
+    SetWantedCameraPosition();
     return true;
 }
 
@@ -380,6 +448,8 @@
 
 bool VantorFallInWater::SetWantedPosFromTriIndex(const NavMeshInformation& info, uint32_t tri)
 {
+    // A refused triangle leaves the landing place untouched; the outward search relies on that when
+    // it goes on to the next one.
     if (info.mpTriangles == nullptr || tri >= info.muiTriCount)
         return false;
     const BUVector3& centre = info.mpTriangles[tri].mCentre;
